A request target in absolute form, such as "http://host/a?b=1", is split so that the scheme and host end up in the path, which then does not look like a server path. HTTP servers are expected to accept this form. http and https targets of this form should yield the same path and query as the plain "/a?b=1", and a target with no path should count as "/".

split_target looks for the first "?" and returns everything before it as the path. That is right for the usual origin form, "/a?b=1", but HTTP/1.1 also lets a client send the whole URL as the request target, mostly when it talks to a proxy. For "http://host/a?b=1" the present lines give the path "http://host/a" and the query "b=1". The REST and web API code passes request.target() straight into this function, so such a request probably matches no route.

I handle this inside split_target, because its callers want a path and would otherwise each have to strip the host themselves. A small helper, origin_length, returns how many characters the scheme and authority take up, or 0 for any other form. I do not search for "://" anywhere in the target, because "/login?next=http://host/x" contains it in its query and must stay intact. The helper therefore compares only the start of the target with "http://" and "https://". It ignores case, since URL schemes are case-insensitive.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target. With the new lines "http://host/a?b=1" gives "/a" and "b=1", exactly as "/a?b=1" does. "HTTP://host?b=1" has no path, so it gives "/" and "b=1", and "http://host" gives "/" with an empty query. The "/" is filled in only when an origin was removed, so an empty target still gives an empty path. "*" and "host:443" match neither scheme and come back as they do today. The path also stays percent-encoded, because nothing here decodes it.

A test should pin down both schemes, a mixed-case scheme, a missing path with and without a query, and an origin-form target whose query holds a full URL. The helper needs std::equal and std::min, hence the algorithm header.

@@ -1,14 +1,35 @@
 #include "util/url.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lumvo::backend {
 
+namespace {
+
+// Length of the "http://host" part of an absolute-form target; 0 for the other forms.
+std::size_t origin_length(std::string_view target) {
+    auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    for (std::string_view scheme : {"http://", "https://"}) {
+        auto head = target.substr(0, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), head.begin(), head.end(), same))
+            return std::min(target.find_first_of("/?", scheme.size()), target.size());
+    }
+    return 0;
+}
+
+} // namespace
+
 Target split_target(std::string_view target) {
+    const auto origin = origin_length(target);
+    target.remove_prefix(origin);
     auto q = target.find('?');
+    std::string path(target.substr(0, q));
+    if (origin > 0 && path.empty())
+        path = "/";
     if (q == std::string_view::npos)
-        return {std::string(target), {}};
-    return {std::string(target.substr(0, q)), std::string(target.substr(q + 1))};
+        return {std::move(path), {}};
+    return {std::move(path), std::string(target.substr(q + 1))};
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
